PolishToInfix builds the text of every partial formula as a separate string and copies it again each time a function or a parenthesis goes around it. For a deeply nested token list, such as the derivative of a chain of functions, the copying grows with the square of the nesting, although the finished text is short by comparison. The cost of writing a list back should grow in step with its tokens and the text it produces, at any depth the list can hold. The text itself, its parentheses and the exceptions for incomplete lists must stay exactly as they are.

PolishToInfix walks the postfix list once and keeps a stack of Entry values, each of which owns the complete text of one operand. An operand token pushes its own text. A function replaces the top entry with its name, an opening parenthesis, the old text and a closing parenthesis. An operator pops the right entry, puts parentheses around either side where needed, and appends the token and the right text to the left one. The result is correct, but each level of nesting handles the whole text of the level below it again.

The cause is that deciding on parentheses and producing text happen in the same step. Whether an operand needs parentheses is known only when its operator arrives, and by then the operand's text already exists without them. An opening parenthesis has to go in front of that text, so the code creates a new string and copies everything into it. A function name has the same problem, because it also belongs in front of its argument.

A chain of functions shows the growth. With x inside 2000 nested sin calls, the text after level k has 5k + 1 characters, because each level contributes "sin(" and ")". Adding up those intermediate texts gives about ten million characters copied to arrive at a result of 10001. A list of 32768 tokens, which is what kMaxElements allows, could hold a chain about sixteen times as deep, and the copying would then be over two hundred times as large.

Right-nested operators are affected as well. In a list for a-(b-(c-d)), each outer "-" copies the right text once to put it in parentheses and once more to append it to the left text. Only a formula that leans to the left is cheap today, because left.text grows in place. The derivative code also calls PolishToInfix on slices that hold an exponent, in order to pass the text to constantValue, so the same subformula can be written more than once while a derivative is worked out. That makes the cost of a single call matter more.

I want to separate the two concerns. A first pass over the list links each operator to its operands and decides which operands stand in parentheses, without creating any text. A second pass starts at the last complete operand and writes the formula from left to right into a single string. By then each opening parenthesis and each function name is known before the text that follows it, so nothing has to be put in front of text that already exists.

The first pass needs very little per token: a pointer to the token text, the rank, pointers to the operands, and two flags. I call this InfixNode. The flag openSum keeps the meaning it has in Entry, and the explanation of the sign's subtraction moves along with it, because that rule is the least obvious part of the function. The flag bracketed is new, and it replaces the strings that are rebuilt with parentheses. It is set by the parent of a node, and each node has at most one parent, so it cannot be set twice with different answers.

The decisions themselves carry over unchanged. A right operand is bracketed when its rank is at most the operator's rank, or when the token is "-" and the operand has an open sum. A left operand is bracketed when its rank is lower than the operator's. The present code clears leftOpen when it brackets the left side, and the equivalent here is to carry left->openSum on only if left->bracketed is false. A function argument always gets parentheses, so the function branch simply sets the flag on its argument.

For the second pass, a recursive function would be the shortest to write, but I do not want it. A derivative can nest deeper than the formula it came from, and nothing in PolishToInfix checks the depth, so recursion could exhaust the call stack on a list that is handled today. An explicit vector of pending pieces avoids that. Each piece is either a node still to be written or a literal such as ")" or an operator token. Pieces are pushed in reverse, right operand first and left operand last, so that the left one is written first.

I also considered keeping the single pass and only making the strings cheaper, for example by moving them and inserting the parenthesis at the front. An insertion at the front still shifts the whole text, so the growth stays the same and only the number of allocations drops. Writing the text backwards from the end of the list is another possibility. It would still need a first pass for openSum, and every token would have to be reversed or the result turned around at the end, which is harder to read.

The list a, 0, b, "-" with the rank of "*", c, "*", "-" is a good test of the rules. Today the stack goes through "0-b" and "0-b*c", and the outer "-" then turns the latter into "(0-b*c)" because its open sum is set, so the result is "a-(0-b*c)". In the new form, the inner "-" gets openSum, the "*" inherits it because its left operand is not bracketed, and the outer "-" sets bracketed on the "*" node. The writer then produces the same "a-(0-b*c)".

The list x, sin, sin shows the difference in work. Today "x" becomes "sin(x)" and then "sin(sin(x))", so the x is copied at both levels. In the new form, the first pass marks x and the inner sin as bracketed. The writer then emits the outer name, an opening parenthesis, the inner name, another opening parenthesis, x and the two closing parentheses, each of them once. The negation token has to be replaced by "-" only when the node has an argument, because the present code makes that replacement only in the function branch.

The pointers need some care. The node vector gets its full size from ElementCount before the loop and never grows afterwards, so the addresses kept on the stack and in left and right stay valid. The token pointers refer to strings inside the list, which is passed as a const reference and outlives the call. The price is one small node per token, which is modest given the limit on the list size, and it replaces a set of strings that can together be much larger.

The failure cases have to stay as they are. A function on an empty stack, an operator with fewer than two operands and an empty list each throw std::out_of_range with the same text and under the same conditions. If a list leaves more than one operand over, the present code returns the text of the last one without complaint. I keep that as well, by writing from the top of the stack, because refusing such a list would be a separate decision. The comment at the head of the source should also mention the two steps of writing.

Tests should pin the exact texts rather than timings. Useful cases are "a-b-c" against "a-(b-c)", the sign example above, a bracketed left operand under "^", and a negation token around a sum. One more case should append x and then some 30000 function tokens to a list directly, and compare the result with a text built in a loop. That case protects against a later switch to recursion, which the short formulas would not notice. The three exceptions deserve a check each, since the checks now stand among rewritten lines.

@@ -3,8 +3,9 @@
  * lists. Reading uses two lists: a work stack for tokens still waiting, and the output, which
  * receives them once their rank allows. Each pushed token except a leading sign is followed by a
  * reduction that compares the top of the stack with what lies below it. The finished list is
- * checked for shape and depth before it is returned. The operand helpers rely on that postfix
- * order and find boundaries by counting backwards from an operator.
+ * checked for shape and depth before it is returned. Writing first links each operator to its
+ * operands and settles the parentheses, then writes the text once from left to right. The operand
+ * helpers rely on the postfix order and find boundaries by counting backwards from an operator.
  */
 #include "expr/polish.h"
 
@@ -123,6 +124,56 @@
     // More than one operand left over means an operator is missing between them; none means the
     // list was empty.
     return depths.size() == 1 ? ListShape::WellFormed : ListShape::Malformed;
+}
+
+// One token as PolishToInfix links it before any text is written. An operator has both operands, a
+// function has its argument in right, and a number or variable has neither.
+struct InfixNode {
+    const std::string* token = nullptr;
+    int16_t rank = 0;
+    const InfixNode* left = nullptr;
+    const InfixNode* right = nullptr;
+    bool bracketed = false;  // set by the operator or function that takes this one as an operand
+    // The text holds a "+" or "-" outside parentheses. A sign's subtraction «0-b» has the rank
+    // of "*", so it stays unbracketed as the left operand of "*" and "/" («0-b*c» has the
+    // value of (0-b)*c); but after a "-" such a text must be bracketed whatever its rank, or
+    // «a-0-b*c» would read back as (a-0)-b*c.
+    bool openSum = false;
+};
+
+// Writes the formula headed by root into one string. What is still to be written waits in a vector
+// rather than on the call stack, because a derivative may nest deeper than recursion could follow.
+std::string writeInfix(const InfixNode& root) {
+    struct Pending {
+        const InfixNode* node;  // nullptr when literal is to be written instead
+        std::string_view literal;
+    };
+    std::string text;
+    std::vector<Pending> pending = {{&root, {}}};
+    while (!pending.empty()) {
+        const auto [node, literal] = pending.back();
+        pending.pop_back();
+        if (node == nullptr) {
+            text += literal;
+            continue;
+        }
+        if (node->bracketed) {
+            text += '(';
+            pending.push_back({nullptr, ")"});
+        }
+        if (node->left != nullptr) {
+            // Last in, first out: the left operand is pushed last so that it is written first.
+            pending.push_back({node->right, {}});
+            pending.push_back({nullptr, *node->token});
+            pending.push_back({node->left, {}});
+        } else if (node->right != nullptr) {
+            text += *node->token == NegationToken ? std::string("-") : *node->token;
+            pending.push_back({node->right, {}});
+        } else {
+            text += *node->token;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -296,54 +347,45 @@
     return {};
 }
 
-// Rebuilds the text on a stack of partial formulas, adding parentheses around an operand only
-// where rank or an open sum calls for them. The list must be one complete postfix formula.
+// Links the tokens first and writes the text afterwards, so that no partial text is copied from
+// level to level. An operator's operand gets parentheses only where rank or an open sum calls for
+// them. The list must be one complete postfix formula.
 std::string PolishToInfix(const clsPolish& list) {
-    struct Entry {
-        int16_t rank;
-        std::string text;
-        // The text holds a "+" or "-" outside parentheses. A sign's subtraction «0-b» has the rank
-        // of "*", so it stays unbracketed as the left operand of "*" and "/" («0-b*c» has the
-        // value of (0-b)*c); but after a "-" such a text must be bracketed whatever its rank, or
-        // «a-0-b*c» would read back as (a-0)-b*c.
-        bool openSum;
-    };
-    std::vector<Entry> stack;
+    // Sized once and never grown, because the nodes point at each other.
+    std::vector<InfixNode> nodes(static_cast<size_t>(list.ElementCount()));
+    std::vector<InfixNode*> stack;  // heads of the operands that are complete so far
     for (int32_t i = 0; i < list.ElementCount(); ++i) {
         const int16_t rank = list.GetRank(i);
         const std::string& token = list.GetData(i);
+        InfixNode& node = nodes[static_cast<size_t>(i)];
+        node.token = &token;
+        node.rank = rank;
         if (rank == RankOperand) {
-            stack.push_back({rank, token, false});
+            stack.push_back(&node);
         } else if (rank == RankFunction) {
             if (stack.empty()) throw std::out_of_range("PolishToInfix: function without argument");
-            Entry& top = stack.back();
-            const std::string name = token == NegationToken ? std::string("-") : token;
-            top = {RankFunction, name + "(" + top.text + ")", false};
+            stack.back()->bracketed = true;
+            node.right = stack.back();
+            stack.back() = &node;
         } else {
             if (stack.size() < 2) throw std::out_of_range("PolishToInfix: operator without operands");
-            Entry right = std::move(stack.back());
+            InfixNode* const right = stack.back();
             stack.pop_back();
-            Entry& left = stack.back();
+            InfixNode* const left = stack.back();
             // Equal rank needs brackets on the right but not on the left, because reading groups
             // to the left: a b c - - becomes a-(b-c), while a b - c - becomes a-b-c.
-            if (right.rank <= rank || (token == "-" && right.openSum)) {
-                right.text = "(" + right.text + ")";
-            }
-            bool leftOpen = left.openSum;
-            if (left.rank < rank) {
-                left.text = "(" + left.text + ")";
-                leftOpen = false;
-            }
-            left.text += token;
-            left.text += right.text;
-            left.rank = rank;
+            right->bracketed = right->rank <= rank || (token == "-" && right->openSum);
+            left->bracketed = left->rank < rank;
+            node.left = left;
+            node.right = right;
             // The right operand's open sum need not be carried on: under "*", "/" or "^" its rank
             // is low enough that it was bracketed above, and "+" or "-" sets the flag anyway.
-            left.openSum = token == "+" || token == "-" || leftOpen;
+            node.openSum = token == "+" || token == "-" || (left->openSum && !left->bracketed);
+            stack.back() = &node;
         }
     }
     if (stack.empty()) throw std::out_of_range("PolishToInfix: empty list");
-    return stack.back().text;
+    return writeInfix(*stack.back());
 }
 
 clsPolish SliceTokenList(const clsPolish& list, int32_t first, int32_t last) {
